Copy assignment of a `varg_list` allocates a new buffer every time, even when the list already has room for everything it is given. A list that is refilled again and again therefore pays for storage it already owns. Building a list from arguments with repeated names also reserves room for the repeats that are then dropped.

Copy assignment should use the list's own storage when the new contents fit, and a new list should reserve only for the arguments it keeps. Contents, order and first-name-wins stay the same. A failed assignment must still leave the list untouched. A list may keep spare room after being assigned.

Copy assignment today is one statement inside the self-assignment check: it constructs a `std::vector<argument>` from `other.m_arguments` and moves that into `m_arguments`. The comment above it gives the reason. Once the copy is made nothing can fail, so running out of memory leaves the list as it was. The price is a new buffer for each non-empty assignment, and the old buffer is thrown away whatever its size.

That price recurs whenever one list is filled from others in turn. It also affects what comes next. A copied vector normally gets a capacity equal to its size, so a list that had spare room loses it, and the next `push_back` of a new argument has to reallocate.

The constructor has a smaller form of the same waste. It finds the first nil argument, reserves for everything in front of it, and then sends each argument through `push_back`, which refuses a repeated name. The reservation is therefore made before anyone knows how many arguments survive.

The obvious shortcut for the assignment is `m_arguments = other.m_arguments`, because the vector's own copy assignment reuses its capacity. I reject it because it gives up the guarantee. It overwrites elements one after another, and a name that needs memory can fail in the middle, leaving a mixture of old and new arguments. The header promises that the list is as it was when memory runs out, so reuse is only acceptable where that promise can still be kept.

The only part of an argument whose copying can run out of memory is its name. The value is a `types::variant`, which the header describes as a handle to a shared object, so assigning one only adjusts reference counts. For the name, `name()` returns a string whose `capacity()` I can query. If the held name already has capacity for the incoming one, the standard library implementations copy the characters in place and do not allocate.

That gives a check that can be made before anything is touched. `fits_into` requires the vector to have capacity for all of the source, and requires each held name that will be overwritten to have capacity for the name that replaces it. Short names normally sit inside the string object itself, so typical argument names pass without trouble. If either condition fails, the assignment falls back to the present way, a complete copy first and then the move.

When the source is longer than the list, the extra arguments have to be constructed behind the present ones, and copying a long name there can still throw. So `overwrite` does that step first, while the old arguments are still intact. If it throws, the appended ones are erased and the exception goes on to the caller. Only after that step are the shared positions overwritten, and last of all any surplus at the end is erased. The order matters: overwriting first would leave nothing to go back to.

Take a list with capacity 3 that holds "a", "b" and "c", and assign it a list with "x" = 1 and "y" = 2. Under the present lines a new buffer for two arguments is allocated, the old one is freed, and a following `push_back("z", 3)` normally allocates again. Under the new lines the capacity of 3 covers two arguments and the one-letter names fit, so "x" and "y" are written over "a" and "b", and "c" is erased. The later `push_back` then uses the third slot. The contents are the same either way.

For the constructor, take `{"size", 512}, {"size", 1024}, {"file", "notes.txt"}`. Today it reserves for three arguments and ends up with two, "size" = 512 and "file". I want to select before reserving: go through the pack up to the first nil argument, keep the addresses of those whose name is not yet taken, reserve for that number, here 2, and then copy. A fixed array of 26 addresses is enough, because the constructor has 26 parameters, and it needs no heap memory of its own.

The selection has to follow exactly the rule that `append` applies: a named argument is refused if its name is present, while an unnamed one always goes in. I do not want that rule written twice, so it moves into `is_taken`, which both places call. Since the constructor searches addresses and `append` searches arguments, `find_name` has to accept both. Two small `as_argument` overloads take care of that without a second search function.

Some edge cases follow from the conditions. Assigning an empty list always passes the check, because zero arguments fit anywhere, and it leaves an empty list that still has its buffer. Assigning to a list that has just been cleared compares no names and depends only on the vector's capacity, since `clear` on a vector keeps its storage. Self-assignment is still stopped by the existing address check. Unnamed arguments have an empty name, which fits into any held one.

The visible cost is that a list which was once large keeps its buffer after a small list is assigned to it, where today it would shrink. I accept that, because argument lists are short and the buffer goes when the list is destroyed or when another list is moved into it. Element addresses can now survive an assignment, but no caller should rely on that, since the fallback still replaces the buffer. Callers such as the configuration code, which pass a fresh `varg_list()`, get the same contents as before.

Tests should first pin down the contents for a source that is shorter, equal and longer than the target, each compared in order, and check that the source is unchanged afterwards. A name far longer than the one it replaces should go through the fallback and give the same contents. Storage reuse can be checked by comparing the address of the first element before and after assigning a shorter list with short names.

The failure path deserves its own test if the suite has a way to make allocation fail. The target should have spare capacity and the source should have a long name beyond the target's present size, so that the exception comes while the extra arguments are being appended. Afterwards the target must hold its old arguments and no more. For the constructor, the existing expectations on repeated names, unnamed repeats and the first nil argument should hold without any change.

@@ -2,11 +2,13 @@
  * Keeps an ordered list of arguments. push_back refuses an argument whose name is not empty and is
  * already in the list, while unnamed arguments may repeat. A look-up by name gives the first match
  * or else a shared nil argument. A look-up by index throws std::out_of_range past the end. Erasing
- * by name or index does nothing when there is no match.
+ * by name or index does nothing when there is no match. Copy assignment reuses the storage of the
+ * list when the new contents fit, and leaves the list as it was when memory runs out.
  */
 #include "veldrin/generic/varg_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
@@ -16,18 +18,30 @@
 
 namespace {
 
+// Let one search go through arguments and through addresses of arguments.
+argument const& as_argument(argument const& element) { return element; }
+
+argument const& as_argument(argument const* element) { return *element; }
+
 template <class Iterator>
 Iterator find_name(Iterator first, Iterator last, strings::ustring8 const& name) {
     // A linear search that gives the first match; an empty name finds the first argument whose
     // name is empty.
-    return std::find_if(first, last, [&](argument const& candidate) { return candidate.name() == name; });
+    return std::find_if(first, last,
+                        [&](auto const& candidate) { return as_argument(candidate).name() == name; });
+}
+
+// Whether an argument of that name must be refused next to those from `first` to `last`.
+template <class Iterator>
+bool is_taken(Iterator first, Iterator last, strings::ustring8 const& name) {
+    // An empty name is never taken, so any number of unnamed arguments can stand in a list.
+    return !name.empty() && find_name(first, last, name) != last;
 }
 
 // Appends an argument made of `parts`, unless one of that name is there.
 template <class... Parts>
 bool append(std::vector<argument>& arguments, strings::ustring8 const& name, Parts const&... parts) {
-    // An empty name is never checked, so any number of unnamed arguments can be appended.
-    if (!name.empty() && find_name(arguments.begin(), arguments.end(), name) != arguments.end()) {
+    if (is_taken(arguments.begin(), arguments.end(), name)) {
         return false;
     }
     // The parts go to argument's constructor: either a whole argument, or a name and a value.
@@ -42,6 +56,40 @@
         throw std::out_of_range("invalid vector<T> subscript");
     }
     return arguments[index];
+}
+
+// The number of positions that both lists have.
+std::ptrdiff_t shared_count(std::vector<argument> const& target, std::vector<argument> const& source) {
+    return static_cast<std::ptrdiff_t>(std::min(target.size(), source.size()));
+}
+
+// Whether `target` has room for `source`, and each name to be replaced has room for the new one.
+bool fits_into(std::vector<argument> const& target, std::vector<argument> const& source) {
+    if (source.size() > target.capacity()) {
+        return false;
+    }
+    return std::equal(target.begin(), target.begin() + shared_count(target, source), source.begin(),
+                      [](argument const& held, argument const& next) {
+                          return next.name().size() <= held.name().capacity();
+                      });
+}
+
+// Makes `target` a copy of `source` in the storage it has. Only for a source that fits.
+void overwrite(std::vector<argument>& target, std::vector<argument> const& source) {
+    auto const shared = shared_count(target, source);
+    // The arguments beyond the present end come first: their names may need memory, and until they
+    // are all there the old arguments are untouched.
+    try {
+        for (std::size_t index = target.size(); index < source.size(); ++index) {
+            target.push_back(source[index]);
+        }
+    } catch (...) {
+        target.erase(target.begin() + shared, target.end());
+        throw;
+    }
+    // From here on nothing can fail: the names fit, and a value is only a handle.
+    std::copy(source.begin(), source.begin() + shared, target.begin());
+    target.erase(target.begin() + static_cast<std::ptrdiff_t>(source.size()), target.end());
 }
 
 } // namespace
@@ -69,9 +117,17 @@
                                                          &a19, &a20, &a21, &a22, &a23, &a24, &a25, &a26};
     auto const pack_end = std::find_if(pack.begin(), pack.end(),
                                        [](argument const* candidate) { return *candidate == types::nil; });
-    m_arguments.reserve(static_cast<std::size_t>(pack_end - pack.begin()));
-    // Goes through push_back, so when a name repeats only its first argument is kept.
-    std::for_each(pack.begin(), pack_end, [this](argument const* next) { push_back(*next); });
+    // When a name repeats only its first argument is kept. The choice is made before anything is
+    // copied, so that storage is reserved for the kept arguments alone.
+    std::array<argument const*, 26> kept{};
+    auto kept_end = kept.begin();
+    std::for_each(pack.begin(), pack_end, [&](argument const* next) {
+        if (!is_taken(kept.begin(), kept_end, next->name())) {
+            *kept_end++ = next;
+        }
+    });
+    m_arguments.reserve(static_cast<std::size_t>(kept_end - kept.begin()));
+    std::for_each(kept.begin(), kept_end, [this](argument const* next) { m_arguments.push_back(*next); });
 }
 
 bool varg_list::has_argument(strings::ustring8 const& name) const { return find(name) != end(); }
@@ -92,6 +148,7 @@
     return find_name(begin(), end(), name);
 }
 
+// The storage stays, and a later copy assignment can use it.
 void varg_list::clear() { m_arguments.clear(); }
 
 void varg_list::erase() { clear(); }
@@ -115,10 +172,15 @@
     }
 }
 
-// The copy comes first: once it is made, nothing can fail.
+// Either way, what can fail comes before the old arguments are touched.
 varg_list& varg_list::operator=(varg_list const& other) {
     if (this != &other) {
-        m_arguments = std::vector<argument>(other.m_arguments);
+        if (fits_into(m_arguments, other.m_arguments)) {
+            overwrite(m_arguments, other.m_arguments);
+        } else {
+            // The copy comes first: once it is made, nothing can fail.
+            m_arguments = std::vector<argument>(other.m_arguments);
+        }
     }
     return *this;
 }
